The logger tests check whole lines under concurrent writers only on a fresh log that stays far below kLogRotateBytes, so no test has several threads logging while the file is rotated. That is where an entry could most easily be lost, torn or put in the wrong file, and log_event reports no failure. Please cover this case: when threads log across one rotation, the rotated file and the new file together must hold every entry whole and in each thread's order, and the rotation must come exactly when the next line would pass the limit. The existing concurrency checks must stay as strict.

The present concurrency test starts from a log that does not exist yet, runs kThreads = 4 threads with kLines = 300 entries each, joins them and checks the lines it reads back. It expects 1200 lines, each of which parses, with every thread's own numbers in ascending order. An entry takes 258 to 260 bytes, so the whole run writes a little over 311000 bytes. kLogRotateBytes is 1048576, so this run never reaches a rotation.

Rotation is the more delicate moment for concurrent writers. log_event is documented to rename the file to path + ".1" when the next line would take it beyond the limit, and it may be called from any thread. If the size check, the rename, the reopening and the write did not happen as one step, a thread could write through a stale descriptor, rotate a second time or drop its line. Every failure in log_event is silent, so a lost line shows up only when somebody counts the entries. The count and order checks are therefore the right tool, and they only have to be applied to a run that crosses the limit.

The simplest way to cross it is to start close to it. Raising kLines until the threads write a full mebibyte would need over 4000 entries in total, and it would make the existing case slower without telling the two situations apart. I prefer to fill the log up to 100000 bytes below the limit and let the same 1200 entries run into it. At 258 to 260 bytes each, between 384 and 387 entries fit into the old file, and the rest go to the new one. Those remaining entries take a little over 211000 bytes, far below the limit, so exactly one rotation is expected. A second rotation would replace the ".1" file and lose the filler, and the test would notice that.

write_bytes cannot quite prepare such a file today. It writes n bytes of 'x' without a line feed, so the first entry would be appended to the filler and the two would read back as one line that is not JSON. I give it an optional as_line argument that turns the last byte into a line feed. With n = 3, the present function writes "xxx", and the call without the new argument still does. With as_line set, the file holds "xx" and a line feed, which is still three bytes. The size arithmetic therefore stays exact, and the default leaves existing two-argument calls with the same bytes.

The two concurrency cases should differ only in the state of the log before the threads start. I therefore split the body of the present test into two free functions, log_from_threads and expect_all_entries_in_order, and move kThreads and kLines to namespace scope so that both functions use the same numbers. A copy of the thread code inside a second test would be shorter to write, but the two copies could drift apart. The existing test then consists of making the logger, running the threads and checking the lines of the one file, with the same count, parse and order checks as before.

log_from_threads takes the std::shared_ptr<Logger> by const reference, and the lambda still captures it by copy, so each thread keeps the Logger alive just as it does now. Since the file now spells out std::shared_ptr, it should include <memory> itself rather than rely on another header for it.

For the new case, the rotated file is read first because it holds the older entries. Its first line must be the filler, whose length is filler_bytes - 1 once getline has dropped the line feed. I compare only that length, because a mismatch between two strings of almost a megabyte would print a useless failure message. After removing the filler, I append the lines of the new file and hand the result to the shared check. Each thread's numbers must then run from 0 to 299 across the boundary between the two files.

This joined check also catches an entry that lands in the wrong file. Suppose thread 2 has its entry 96 in the new file and its entry 97 in the rotated one. In the joined sequence, 97 comes where 96 is expected, so the comparison with next[t] fails even though the total is still 1200.

The moment of the rotation can be pinned without guessing a number. The first line of the new file is the one that caused the rotation, so the size of the rotated file plus that line and its line feed must be greater than kLogRotateBytes. The rotated file alone must be at most kLogRotateBytes. Together these bounds rule out both a premature rotation and a late one, whichever thread happens to reach the limit first.

Both ASSERT checks on the files come before anything that reads from them: the rotated file must have more than the filler line, and the new file must not be empty. An ASSERT inside expect_all_entries_in_order returns only from that function, so I call it last in both tests. The opening comment of the file also has to mention the optional line feed and the rotation among concurrent writers, so that it still describes what the cases pin.

@@ -1,10 +1,11 @@
 /*
  * Tests the log line format and the file handling of ipc/logger.h. Each LoggerTest case gets a
  * fresh directory from mkdtemp, removed with all its contents on teardown, and points its Logger
- * objects into it; helpers read a file back whole or by lines and fill a file with 'x' bytes. The
- * cases pin the file mode under a narrow umask, the refusal of FIFOs and directories without
- * blocking, rotation at kLogRotateBytes, the retry after a missing directory, silence without a
- * path, and whole lines under concurrent writers.
+ * objects into it; helpers read a file back whole or by lines and fill a file with 'x' bytes, the
+ * last one a line feed on request. The cases pin the file mode under a narrow umask, the refusal of
+ * FIFOs and directories without blocking, rotation at kLogRotateBytes, the retry after a missing
+ * directory, silence without a path, and whole lines under concurrent writers, also when a rotation
+ * falls among them.
  */
 #include "ipc/logger.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,11 +56,15 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
-  static void write_bytes(const std::string& p, std::size_t n) {
+  // With as_line (n at least 1) the last byte is a line feed, so what is appended later starts on
+  // a line of its own.
+  static void write_bytes(const std::string& p, std::size_t n, bool as_line = false) {
+    std::string bytes(n, 'x');
+    if (as_line) bytes.back() = '\n';
     // The default open mode truncates, so the file ends with exactly n bytes whatever it held
     // before.
     std::ofstream out(p, std::ios::binary);
-    out << std::string(n, 'x');
+    out << bytes;
   }
 
   fs::path dir_;
@@ -220,10 +226,10 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
-TEST_F(LoggerTest, ConcurrentEntriesStayWholeLines) {
-  const std::string log = path("c.log");
-  auto logger = make_logger(log);
-  constexpr int kThreads = 4, kLines = 300;
+constexpr int kThreads = 4, kLines = 300;
+
+// Logs kLines numbered entries from each of kThreads threads and returns when all are written.
+void log_from_threads(const std::shared_ptr<Logger>& logger) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The lambda copies the shared_ptr, so each thread keeps the Logger alive.
@@ -234,7 +240,10 @@
     });
   }
   for (auto& th : threads) th.join();
-  auto got = lines(log);
+}
+
+// Checks that `got` is exactly what log_from_threads wrote, oldest line first.
+void expect_all_entries_in_order(const std::vector<std::string>& got) {
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads * kLines));
   // Lines of different threads may interleave, but each thread's own lines must come in order
   // 0..299 and each must parse whole, as one log_event writes its line under the lock.
@@ -247,5 +256,37 @@
   }
 }
 
+TEST_F(LoggerTest, ConcurrentEntriesStayWholeLines) {
+  const std::string log = path("c.log");
+  auto logger = make_logger(log);
+  log_from_threads(logger);
+  expect_all_entries_in_order(lines(log));
+}
+
+TEST_F(LoggerTest, ConcurrentEntriesStayWholeLinesAcrossARotation) {
+  const std::string log = path("r.log");
+  // An entry takes 258 to 260 bytes, all 1200 together a little over 311000: starting 100000 bytes
+  // below the limit, the threads reach it part of the way through and only once.
+  const std::size_t filler_bytes = kLogRotateBytes - 100000;
+  write_bytes(log, filler_bytes, /*as_line=*/true);
+  auto logger = make_logger(log);
+  log_from_threads(logger);
+
+  auto got = lines(log + ".1");
+  const auto fresh = lines(log);
+  ASSERT_GT(got.size(), 1u);
+  ASSERT_FALSE(fresh.empty());
+  // The first line of the new file is the one that no longer fitted into the rotated file.
+  const auto rotated_bytes = fs::file_size(log + ".1");
+  EXPECT_LE(rotated_bytes, kLogRotateBytes);
+  EXPECT_GT(rotated_bytes + fresh[0].size() + 1, kLogRotateBytes);
+
+  // Without the filler line, the rotated file and then the new one hold the whole run.
+  EXPECT_EQ(got[0].size(), filler_bytes - 1);
+  got.erase(got.begin());
+  got.insert(got.end(), fresh.begin(), fresh.end());
+  expect_all_entries_in_order(got);
+}
+
 }  // namespace
 }  // namespace p2p
